Every clickable button of the main window, and every item of its menu that runs something, is set up in two unconnected steps: one makes it, and a separate one attaches its handler. If the second step is forgotten or names the wrong control, the code still compiles and the learner gets a button or menu entry that does nothing. Make the handler part of creating such a control, so that leaving it out is a compile error and the layout reads as one statement per control. Names, places, captions, pictures and behaviour must stay as they are.

The layout code makes seven buttons and seven menu items that run a handler of TcMainForm. For each of the fourteen, one statement creates the control and stores it in its member, and a separate `connect` then ties its signal to the handler. The member name therefore appears in both statements, and the two belong together only because they happen to stand near each other.

That is a weak guarantee. If somebody adds a button and forgets its `connect`, or copies the statement and leaves the old sender in it, the compiler has nothing to object to. The result is a dead control, or another control that runs two handlers on one click. ButtonReturn shows how far the halves can drift apart: its font and palette are set between its creation and its `connect`.

The creating functions in the anonymous namespace are the natural place to fix this. `pictureButton` and `menuItem` already take everything else that defines the control, namely its name, its caption and, for the button, its place and picture. The handler is the one missing property. Once it is a required parameter without a default, a call that omits it does not compile. The sender can no longer be wrong either, because the function connects the very object it has just made.

All the handlers have the same shape: they are public member functions of TcMainForm that take nothing and return void. One alias for a pointer to such a member, `Handler`, is enough, and no template is needed. Qt lets a slot take fewer arguments than the signal carries, so the bool of `clicked` and `triggered` is dropped just as it is today. Passing a `std::function` would also work, but it would accept any callable and so say less about what belongs there, and no control here needs that freedom.

The three SpeedButtons come straight from `flatButton`, which is a shared helper in the `controls` namespace. I don't want to teach that one about TcMainForm, because it also serves windows that have nothing to do with this class. A small local `frameButton` wraps it instead and adds the connection. The name follows the comment above those buttons, which already calls them the frame buttons.

The buttons all have PanelClient as their parent and the form as their receiver. Passing both would make each call longer and allow a mismatched pair, so the button functions take the form and read `form->PanelClient` themselves. This is safe as long as PanelClient is set before the first button is made, and it must be, since the present calls hand over the same pointer at the same points. `menuItem` keeps its menu parameter, because ItemAutoRun goes into the submenu N6 while the other items go into PopupMenu1.

Take SpeedButton2 as an example. Today `flatButton(PanelClient, "SpeedButton2", {716, 1, 30, 29})` returns a button without a handler, and the next statement connects its `clicked` to `SpeedButton2Click`. With the new function, a single call with the same name and rectangle returns a button that is already connected to that handler. If I drop the last argument of that call, the build stops. If I drop the `connect` today, the build succeeds and a click at (720, 10) on the panel does nothing.

ButtonSearch is the case with no caption. It passes `{}` for the text now and keeps doing so, which means `iconButton` still receives an empty caption and still chooses the icon-only style. The handler comes after the caption in the parameter list, so the empty caption has to stay written out. I prefer that to a second overload for a single button.

ItemAutoRun needs a little care because the order of two steps changes. At present it is made checkable first and connected afterwards, whereas in the new order the connection exists before `setCheckable(true)` runs. That call changes whether the item can hold a check mark, but it does not emit `triggered`, so `ItemAutoRunClick` is not run during the set-up. When the user later chooses an unchecked item, Qt still flips it to checked before emitting `triggered`, and the handler reads the new state as it does today. The comment that explains this remains true, and it now stands directly above the line that makes the item checkable.

One connection stays outside the new functions on purpose. The right click on SpeedButton3 goes through `customContextMenuRequested` to a lambda that needs the position of the mouse. It is a second, different signal on one button, so a parameter for it would burden the other buttons for no gain. The separators and the submenu N6 have no handler and remain as they are.

Nothing changes for the rest of the program. The header keeps its members and handlers, and the pointers hold the same kinds of objects under the same object names. The buttons keep their parent, and both the buttons and the menu items are made in the same order, which matters for stacking and for the sequence of the menu. The connections are still direct ones from the control to the form, so they end with whichever of the two goes first.

A test should pin down the pairing, since that is what a slip while moving fourteen connections would break. For the buttons it can find each one by object name under PanelClient, click it, and check that its own handler's effect happens exactly once. For the menu it can trigger each item in the same way, with ItemAutoRun started unchecked and expected to be checked when its handler acts. Several handlers probably open windows or pages, so such a test needs stand-ins for those effects. The missing-handler case needs no test, because the compiler now covers it.

@@ -29,9 +29,23 @@
     return art::picture(QString::fromLatin1(name));
 }
 
-QToolButton* pictureButton(QWidget* parent, const char* name, QRect geometry, const char* picture,
-                           const QString& caption) {
-    return controls::iconButton(parent, name, geometry, QIcon(artPicture(picture)), caption);
+// What a button or a menu item of the window runs. The functions below that make one ask for it, so
+// that no control is left without its handler.
+using Handler = void (TcMainForm::*)();
+
+// The buttons lie on the form's PanelClient, which must have been made before them.
+QToolButton* frameButton(TcMainForm* form, const char* name, QRect geometry, Handler handler) {
+    QToolButton* button = flatButton(form->PanelClient, name, geometry);
+    QObject::connect(button, &QToolButton::clicked, form, handler);
+    return button;
+}
+
+QToolButton* pictureButton(TcMainForm* form, const char* name, QRect geometry, const char* picture,
+                           const QString& caption, Handler handler) {
+    QToolButton* button =
+        controls::iconButton(form->PanelClient, name, geometry, QIcon(artPicture(picture)), caption);
+    QObject::connect(button, &QToolButton::clicked, form, handler);
+    return button;
 }
 
 // The position is the top left corner of a fixed 16 by 16 square.
@@ -51,9 +65,11 @@
     return label;
 }
 
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
+QAction* menuItem(TcMainForm* form, QMenu* menu, const char* name, const QString& caption,
+                  Handler handler) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, form, handler);
     return item;
 }
 
@@ -77,12 +93,9 @@
 
     // The frame buttons run from right to left as exit, minimise and menu, with two pixels between
     // them: 684 + 30 = 714 and the next starts at 716, 716 + 30 = 746 and the next starts at 748.
-    SpeedButton1 = flatButton(PanelClient, "SpeedButton1", {748, 1, 30, 29});
-    connect(SpeedButton1, &QToolButton::clicked, this, &TcMainForm::SpeedButton1Click);
-    SpeedButton2 = flatButton(PanelClient, "SpeedButton2", {716, 1, 30, 29});
-    connect(SpeedButton2, &QToolButton::clicked, this, &TcMainForm::SpeedButton2Click);
-    SpeedButton3 = flatButton(PanelClient, "SpeedButton3", {684, 1, 30, 29});
-    connect(SpeedButton3, &QToolButton::clicked, this, &TcMainForm::SpeedButton3Click);
+    SpeedButton1 = frameButton(this, "SpeedButton1", {748, 1, 30, 29}, &TcMainForm::SpeedButton1Click);
+    SpeedButton2 = frameButton(this, "SpeedButton2", {716, 1, 30, 29}, &TcMainForm::SpeedButton2Click);
+    SpeedButton3 = frameButton(this, "SpeedButton3", {684, 1, 30, 29}, &TcMainForm::SpeedButton3Click);
     // A right click opens the menu at the mouse, a left click at the button's top left corner. The
     // requested point is in the button's own coordinates, hence the mapping to the screen.
     SpeedButton3->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -91,12 +104,10 @@
 
     // Its handler triggers ItemUserInfo instead of doing the work itself, and its icon is used
     // again as the picture of the user window.
-    ButtonUserBasic = pictureButton(PanelClient, "ButtonUserBasic", {488, 44, 93, 47}, "user-info.png",
-                                    QStringLiteral("用户信息"));
-    connect(ButtonUserBasic, &QToolButton::clicked, this, &TcMainForm::ButtonUserBasicClick);
-    ButtonGetPasswd = pictureButton(PanelClient, "ButtonGetPasswd", {680, 44, 93, 47}, "get-passwd.png",
-                                    QStringLiteral("忘记口令"));
-    connect(ButtonGetPasswd, &QToolButton::clicked, this, &TcMainForm::ButtonGetPasswdClick);
+    ButtonUserBasic = pictureButton(this, "ButtonUserBasic", {488, 44, 93, 47}, "user-info.png",
+                                    QStringLiteral("用户信息"), &TcMainForm::ButtonUserBasicClick);
+    ButtonGetPasswd = pictureButton(this, "ButtonGetPasswd", {680, 44, 93, 47}, "get-passwd.png",
+                                    QStringLiteral("忘记口令"), &TcMainForm::ButtonGetPasswdClick);
     // Both lie on the blue title band of the artwork.
     for (QToolButton* onBand : {ButtonUserBasic, ButtonGetPasswd})
         onBand->setStyleSheet(
@@ -107,8 +118,8 @@
     // The filter sees each key before the box does, which is how Enter starts a search without
     // going through ButtonSearch.
     eSearch->installEventFilter(this);
-    ButtonSearch = pictureButton(PanelClient, "ButtonSearch", {145, 98, 39, 22}, "search.png", {});
-    connect(ButtonSearch, &QToolButton::clicked, this, &TcMainForm::ButtonSearchClick);
+    ButtonSearch = pictureButton(this, "ButtonSearch", {145, 98, 39, 22}, "search.png", {},
+                                 &TcMainForm::ButtonSearchClick);
 
     // The size fits the starting caption only; setPathText resizes the label for every path it
     // shows.
@@ -121,13 +132,12 @@
     grey.setColor(QPalette::WindowText, QColor(0x62, 0x62, 0x62));
     LabelMyInfo->setPalette(grey);
 
-    ButtonReturn =
-        pictureButton(PanelClient, "ButtonReturn", {715, 97, 65, 23}, "return.png", QStringLiteral("返回"));
+    ButtonReturn = pictureButton(this, "ButtonReturn", {715, 97, 65, 23}, "return.png",
+                                 QStringLiteral("返回"), &TcMainForm::ButtonReturnClick);
     ButtonReturn->setFont(bold);
     QPalette blue = ButtonReturn->palette();
     blue.setColor(QPalette::ButtonText, Qt::blue);
     ButtonReturn->setPalette(blue);
-    connect(ButtonReturn, &QToolButton::clicked, this, &TcMainForm::ButtonReturnClick);
 
     // Stays hidden until a sign-in with status "0", when FormCreate shows it and fits the catalog
     // window to its whole area. It ends at 126 + 451 = 577, just above the status line, which
@@ -159,28 +169,26 @@
 void TcMainForm::buildMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    ItemUserInfo = menuItem(PopupMenu1, "ItemUserInfo", QStringLiteral("用户信息"));
-    connect(ItemUserInfo, &QAction::triggered, this, &TcMainForm::ItemUserInfoClick);
-    ItemGetPasswd = menuItem(PopupMenu1, "ItemGetPasswd", QStringLiteral("忘记密码"));
-    connect(ItemGetPasswd, &QAction::triggered, this, &TcMainForm::ItemGetPasswdClick);
+    ItemUserInfo = menuItem(this, PopupMenu1, "ItemUserInfo", QStringLiteral("用户信息"),
+                            &TcMainForm::ItemUserInfoClick);
+    ItemGetPasswd = menuItem(this, PopupMenu1, "ItemGetPasswd", QStringLiteral("忘记密码"),
+                             &TcMainForm::ItemGetPasswdClick);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    ItemWebsite = menuItem(PopupMenu1, "ItemWebsite", QStringLiteral("Quorvel门户网站"));
-    connect(ItemWebsite, &QAction::triggered, this, &TcMainForm::ItemWebsiteClick);
-    N5 = menuItem(PopupMenu1, "N5", QStringLiteral("关注Quorvel微博"));
-    connect(N5, &QAction::triggered, this, &TcMainForm::N5Click);
-    ItemAbout = menuItem(PopupMenu1, "ItemAbout", QStringLiteral("关于(Quorvel云客户端)"));
-    connect(ItemAbout, &QAction::triggered, this, &TcMainForm::e2Click);
+    ItemWebsite = menuItem(this, PopupMenu1, "ItemWebsite", QStringLiteral("Quorvel门户网站"),
+                           &TcMainForm::ItemWebsiteClick);
+    N5 = menuItem(this, PopupMenu1, "N5", QStringLiteral("关注Quorvel微博"), &TcMainForm::N5Click);
+    ItemAbout = menuItem(this, PopupMenu1, "ItemAbout", QStringLiteral("关于(Quorvel云客户端)"),
+                         &TcMainForm::e2Click);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     N6 = PopupMenu1->addMenu(QStringLiteral("选项"));
     N6->setObjectName(QStringLiteral("N6"));
-    ItemAutoRun = menuItem(N6, "ItemAutoRun", QStringLiteral("开机时自动启动"));
-    ItemAutoRun->setCheckable(true);
+    ItemAutoRun = menuItem(this, N6, "ItemAutoRun", QStringLiteral("开机时自动启动"),
+                           &TcMainForm::ItemAutoRunClick);
     // Qt flips the check mark before it emits triggered, so the handler reads the state the user
     // has just asked for. FormCreate's setChecked does not emit triggered, so loading the setting
     // writes nothing back.
-    connect(ItemAutoRun, &QAction::triggered, this, &TcMainForm::ItemAutoRunClick);
-    ItemExit = menuItem(PopupMenu1, "ItemExit", QStringLiteral("退出"));
-    connect(ItemExit, &QAction::triggered, this, &TcMainForm::ItemExitClick);
+    ItemAutoRun->setCheckable(true);
+    ItemExit = menuItem(this, PopupMenu1, "ItemExit", QStringLiteral("退出"), &TcMainForm::ItemExitClick);
 }
 
 // The minimiser exists from the start, with or without an icon; until setTray is called it
